The grid benchmark ignores every failure while it creates and fills its table, and again when each benchmark opens the query. If the temporary folder cannot be written or a statement is refused, the benchmarks go on and time an empty or incomplete table. The resulting milliseconds look like very good results and could pass the 0.3 s target although nothing was shown. When the table is not filled completely, or the query does not open, each of the five benchmarks should be reported as an error that gives the reason, with no timing. Successful runs should measure the same work as today.

The `BigTable` constructor does its whole job through calls whose results it drops. The temporary `QFile` may fail to open, and `db.Open`, the `CREATE TABLE`, `BeginTransaction`, each `INSERT` and `CommitTransaction` may all fail, and the constructor still finishes normally. The database layer reports failure by result and keeps the last error text on the connection, so the information is there and nobody reads it.

The benchmarks repeat the pattern. Each of them calls `rs.Open(kQuery)` as a bare statement and goes straight on to build a grid or a `PlainModel`, or to read the record count. The grid is tolerant of this: a column handle for an unknown field ignores writes, so setting up columns on a recordset without fields probably raises no complaint. The result is an empty widget painted very quickly, which is the worst kind of failure for a benchmark because the number looks like an improvement.

Take a temporary folder that cannot be written. With the present lines the `QFile` open returns false, `db.Open(path)` returns false because opening never creates a database, and every statement after it fails as well. `BM_OpenQueryOnly` then times a failed `Open` and a `GetRecordCount()` that is most likely 0, and reports that as the cost of the query. With the new lines `fill()` stops at the file and returns false, `filled` stays false, and the benchmark ends with the message "Big was not filled: " followed by the system's reason.

A second case is subtler. Suppose only the insert for `r` = 5000 is refused. At present the loop carries on, the commit goes through, and the table holds 9,999 rows instead of 10,000 without anyone knowing. With the new lines `fill()` returns false at that insert, nothing is committed, and all benchmarks that run report the connection's error text. An incomplete table is no better than a missing one here, because the timings are meant to be compared at a fixed size.

I move the filling into a member function `fill()` that returns bool, so that each step can leave with a plain `return false`. The constructor stores the result and, where no reason has been set yet, takes it from `db.GetLastError()`. Only the file step sets `error` itself, because the connection knows nothing of that failure. It prefers the text of `QTemporaryDir` when the directory could not be made, since the file's own error would then only be a consequence.

For the benchmarks I add one helper, `openBig`, which checks the table, opens the query and calls `SkipWithError` with the reason when either fails. Google Benchmark offers that call for exactly this purpose: it prints the error in place of the timings. I considered a single check before any benchmark runs, which would touch fewer places. It would, however, fill the table even for a run that measures nothing, and it would leave the `Open` inside each timed loop unchecked, which is where a failure turns into a false number.

The library has a rule about leaving after `SkipWithError`. Inside a range-based loop over `state` the benchmark must break out itself, while before the loop it may simply return. So the three benchmarks that open the query in every iteration use `break`, and the two scroll benchmarks, which open it once ahead of the loop, use `return`. The helper's comment says this, because a caller that merely continued would go on working with a recordset that never opened.

The measurement itself should not move in a good run. `openBig` runs inside the timed region of three benchmarks, but it adds only a reference to the existing static, an empty `QString` and one bool test before the same `rs->Open(kQuery)`. The separate `table()` call before those loops stays, so the filling remains outside the timing. The message is built only on the failing path.

Two details of the filling deserve care. The `QFile` is now a named object, so I close it explicitly before `db.Open`, as the destruction of the temporary did until now. After a failed insert the transaction is left open rather than rolled back. No benchmark opens a query on that database once `filled` is false, and the uncommitted rows should be dropped when the connection closes at the end of the process.

There is no unit test for a benchmark program, so the checks are manual. Running with `TMPDIR` pointing to a folder without write permission should show an error with the reason for each of the five benchmarks and no milliseconds. Temporarily misspelling the table in `kQuery` should give "the query failed: " and the database's text, through both the `break` and the `return` paths. An ordinary run should still give timings for all five, in the same range as before. I leave the exit status alone, so a script has to read the reported errors rather than the status.

@@ -36,15 +36,31 @@
   // gone.
   QTemporaryDir dir;
   CADODataBase db;
+  // Whether every row is in the table; when it is not, `error` holds the reason.
+  bool filled = false;
+  QString error;
   BigTable() {
+    filled = fill();
+    // Only the file's failure sets its own text; the connection keeps that of any other step.
+    if (!filled && error.isEmpty()) error = db.GetLastError();
+  }
+  // Stops at the first step that fails: a table with rows missing would be timed as if it were
+  // the full one.
+  bool fill() {
     const QString path = dir.filePath(QStringLiteral("big.db"));
-    QFile(path).open(QIODevice::WriteOnly);
-    db.Open(path);
+    // The database layer never creates a file, so an empty one is made for it first.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      error = dir.isValid() ? file.errorString() : dir.errorString();
+      return false;
+    }
+    file.close();
+    if (!db.Open(path)) return false;
     QString create = QStringLiteral("CREATE TABLE Big (ID INTEGER");
     for (int i = 0; i < kTexts; ++i) create += QStringLiteral(", T%1 TEXT").arg(i);
     for (int i = 0; i < kReals; ++i) create += QStringLiteral(", R%1 REAL").arg(i);
-    db.Execute(create + QLatin1Char(')'));
-    db.BeginTransaction();
+    if (!db.Execute(create + QLatin1Char(')'))) return false;
+    if (!db.BeginTransaction()) return false;
     QString insert = QStringLiteral("INSERT INTO Big VALUES (?");
     // One placeholder for ID plus 29 here, matching the 30 values bound to each row.
     for (int i = 0; i < kTexts + kReals; ++i) insert += QStringLiteral(", ?");
@@ -57,9 +73,9 @@
       // The reals carry three decimals, so the grid's rounding has work to do: row r = 1 holds
       // 2.101 in R1, shown as 2.1.
       for (int i = 0; i < kReals; ++i) v << (r * 0.731 + i * 1.37);
-      db.Execute(insert, v);
+      if (!db.Execute(insert, v)) return false;
     }
-    db.CommitTransaction();
+    return db.CommitTransaction();
   }
 };
 
@@ -68,6 +84,22 @@
 BigTable& table() {
   static BigTable t;
   return t;
+}
+
+// Opens kQuery for a benchmark. When the table was not filled or the query fails, the benchmark is
+// marked as failed with the reason, because an empty grid paints fast and would pass for a good
+// result. On false the caller must break out of its timing loop, or return if it has not begun.
+bool openBig(benchmark::State& state, CADORecordset* rs) {
+  const BigTable& t = table();
+  QString reason;
+  if (!t.filled)
+    reason = QStringLiteral("Big was not filled: ") + t.error;
+  else if (!rs->Open(kQuery))
+    reason = QStringLiteral("the query failed: ") + rs->GetLastError();
+  else
+    return true;
+  state.SkipWithError(reason.toUtf8().constData());
+  return false;
 }
 
 // What a bare view needs: the recordset's values as text.
@@ -148,7 +180,7 @@
   table();
   for (auto _ : state) {
     CADORecordset rs(&table().db);
-    rs.Open(kQuery);
+    if (!openBig(state, &rs)) break;
     auto grid = makeGrid(&rs);
     paint(grid.get());
     // Read while the grid and its recordset are still alive, so that the resident figure includes
@@ -159,7 +191,7 @@
 
 void BM_DataGridScrollToEnd(benchmark::State& state) {
   CADORecordset rs(&table().db);
-  rs.Open(kQuery);
+  if (!openBig(state, &rs)) return;
   auto grid = makeGrid(&rs);
   paint(grid.get());
   QTableView* view = grid->PaneView(1);
@@ -181,7 +213,7 @@
   table();
   for (auto _ : state) {
     CADORecordset rs(&table().db);
-    rs.Open(kQuery);
+    if (!openBig(state, &rs)) break;
     PlainModel model(&rs);
     // Declared after the model and the recordset, so it is destroyed before the data it shows.
     QTableView view;
@@ -194,7 +226,7 @@
 
 void BM_PlainTableViewScrollToEnd(benchmark::State& state) {
   CADORecordset rs(&table().db);
-  rs.Open(kQuery);
+  if (!openBig(state, &rs)) return;
   PlainModel model(&rs);
   QTableView view;
   view.resize(1280, 800);
@@ -216,7 +248,7 @@
   table();
   for (auto _ : state) {
     CADORecordset rs(&table().db);
-    rs.Open(kQuery);
+    if (!openBig(state, &rs)) break;
     benchmark::DoNotOptimize(rs.GetRecordCount());
   }
 }
